Overline, macron, broken bar, Å and the micro sign, as input methods or pasted text give them, have no CP932 form today, although CP932 holds a matching character for each. Text containing them should be saved as those characters, as already happens with WAVE DASH.

toCp932Form() turns a code point such as U+00AC into the form CP932 uses, here U+FFE2, and returns any code point it has no case for unchanged. U+203E, U+00AF, U+00A6, U+00C5 and U+00B5 have no case, so they come back as they are. The constructor then copies encodings for a literal list of seven code points, which lacks the same five. Their m_encode entries therefore probably stay 0, since CP932 decodes to U+FFE3, U+FFE4, U+212B and U+03BC instead.

The five belong with the existing cases because each has a close CP932 counterpart. U+00C5 is the clearest: Unicode normalisation turns ANGSTROM SIGN into it, so pasted text easily carries it. I leave YEN SIGN out, because its usual counterpart is the backslash byte, and that would change what the text means to a parser. Adding the cases alone is not enough, since the constructor keeps its own copy of the list. Rather than extend both, I let the constructor run over the code units from 0x80 to 0xFFFF and ask toCp932Form() for each whose entry is still 0. For a code unit without a case, the assignment copies its own 0 back, so nothing changes. The cost is at most about 65,000 cheap calls, made once, as cp932() is a shared instance.

Take the text "10Å" with U+00C5. Today toCp932Form(0x00C5) returns 0x00C5, and encode() probably returns 2, the index of that character. With the new case it returns 0x212B, the entry for U+00C5 becomes that of U+212B, and encode() returns -1. U+00AC gives U+FFE2 both before and after.

Callers will notice that encode() and canEncode() accept the five characters, and that saved text reads back with the CP932 forms, as it does for WAVE DASH. The check for a 0 entry stays, so an encoding taken from the converter still wins. TCsvFile and TCellValue call toCp932Form() themselves, so they pick up the new forms too. A test should pin down that each of the five encodes to the same bytes as its form, and that an emoji is still refused at its index.

@@ -40,6 +40,16 @@
         return 0xFFE1; // POUND SIGN -> FULLWIDTH POUND SIGN
     case 0x00AC:
         return 0xFFE2; // NOT SIGN -> FULLWIDTH NOT SIGN
+    case 0x203E:
+        return 0xFFE3; // OVERLINE -> FULLWIDTH MACRON
+    case 0x00AF:
+        return 0xFFE3; // MACRON -> FULLWIDTH MACRON
+    case 0x00A6:
+        return 0xFFE4; // BROKEN BAR -> FULLWIDTH BROKEN BAR
+    case 0x00C5:
+        return 0x212B; // LATIN CAPITAL LETTER A WITH RING ABOVE -> ANGSTROM SIGN
+    case 0x00B5:
+        return 0x03BC; // MICRO SIGN -> GREEK SMALL LETTER MU
     default:
         return c;
     }
@@ -110,7 +120,10 @@
     fillRow(0xEE);
     // Input methods and pasted text give some JIS characters as code points whose CP932 forms are others
     // (WAVE DASH for FULLWIDTH TILDE and the like); they are written as those forms, in the same pass.
-    for (const char16_t c : {0x301C, 0x2016, 0x2212, 0x2014, 0x00A2, 0x00A3, 0x00AC}) {
+    // toCp932Form() holds the one list of them; it gives any other code point back, whose entry then stays
+    // as it is.
+    for (int unit = 0x80; unit < 0x10000; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
         if (m_encode[c] == 0) {
             m_encode[c] = m_encode[toCp932Form(c)];
         }
